Each window option is spelled out separately where it is registered, where it is recognised by name and where its value is checked, and nothing but a comment keeps these places in agreement. An option left out of the name list would still parse, but a subcommand would call it unknown. The wording for a bad --camera value is also written twice. Describe each window option once, and have registration, recognition, checking and the bad-value wording follow from that description. Accepted values, error texts and the order of checks must stay as they are.

The knowledge about a window option is spread over several places. `kWindowOptions` holds only the names, `AddWindowOptions` repeats them next to the fields of `WindowOptionValues`, and `ApplyWindowOptions` repeats them again in a chain of `OptionGiven` checks. The comment above the list admits the weakness: it says the list must name the same options as `AddWindowOptions`, and that `GivenWindowOption` and `DescribeParseError` know a window option only by this table. A comment is the only thing that enforces this.

The failure would be quiet. If someone registers and applies a new option but forgets the list, the option works on its own command line. `GivenWindowOption` then returns an empty string for it. When a subcommand meets it, `DescribeParseError` skips the "is a window option" text and ends at "unknown option", which is a wrong statement about an option that exists. The compiler has no way to notice any of this.

The wording has the same problem on a smaller scale. The five messages for bad values all have the shape of a name, " needs ", a description, ", not '" and the value in quotes, yet each is assembled by hand. The one for `--camera` exists twice: once in `ApplyWindowOptions` and once in `ParseWindowOptions`, where `--camera=` is caught before the parser runs. If somebody improves one text, the other stays behind.

So I turn `kWindowOptions` from a list of names into a table of rows. A row holds the name, the member of `WindowOptionValues` that the parser fills, and what becomes of it in `platform::AppOptions`. For a flag that is the member it switches on. For an option with a value it is a function that checks the text and stores it, together with the phrase that says what a good value is.

I considered deriving the names from the parser instead, since CLI11 knows what was registered on it. That does not suit `DescribeParseError`: the parser it receives there can be a subcommand, and the message is needed precisely because the subcommand does not have the option. The knowledge has to live apart from any particular parser, and a static table does that.

I also considered CLI11's own validators for the value checks. The opening comment rules them out, because values are bound as text so that the wording of a bad value is decided here and not by CLI11. Plain functions with the signature of `StoreSize` keep that decision. They return only true or false, and `BadValue` composes the sentence from the row, so no check can drift into its own phrasing.

Flags and options with a value need different columns, and rows full of null pointers are easy to get wrong. Two small constexpr functions, `FlagOption` and `ValueOption`, fill the unused members, so a row states only what applies to it. A flag row is recognised by its non-null `flag` member. The table itself is constexpr, so it needs no initialisation at run time.

Order needs care in three places. `GivenWindowOption` returns the first given option in table order, so the rows keep the order of the present names, with `--frame-stats` between `--script` and `--camera`. Registration, however, puts both flags first today. I therefore loop over the table twice in `AddWindowOptions`, flags and then the rest. Registration order probably shows in CLI11's generated help and in which of several errors it reports first, so I would rather not disturb it.

`ApplyWindowOptions` has the same split for a more concrete reason. Today both flags reach `options` before any value is checked, so a bad `--size` still leaves `frameStats` switched on. A single pass in table order would reach `--frame-stats` only after `--size` had already failed. Two loops keep what a caller finds in `options` after a false result. They also keep reading the flags from `values` without asking `OptionGiven`, as the present lines do.

The browser choice is the one value that does not go into `options`: `app::SetBrowserOption` takes effect at once. The present code handles it last, so that it is reached only when the others were accepted. In a table this becomes a property of the row order, which a later reader could break by sorting the rows. The comment above the table therefore says that `--browser` has to stay last and why.

Take `--size 800x600x2`. At present the text is split at the first 'x', "800" passes, "600x2" is not wholly a number, and the error is "--size needs WIDTHxHEIGHT in pixels, not '800x600x2'". In the new code `StoreSize` makes the same split and returns false before it touches the width or height. `BadValue` then joins the name, the phrase from the row and the value into exactly the same sentence. With `800x600`, both versions store 800 and 600 and set `sizeGiven`.

Take `--camera=` next. The present loop first sets "--camera needs a value" and then overwrites it with "--camera needs a picture, a video or a camera device, not ''". Other options such as `--dpi=` keep the short text. I express that difference as a column, `explainsEmpty`, which is true only for the camera row. The loop looks the name up and chooses the wording once, so `--camera=` and `--dpi=` read as before. A name that is not in the table also gets the short text.

`--scene` and `--script` accept any text today, and their store functions always return true. I still give them a phrase in the table, because a null there would become a trap the day one of them starts to check its value. A new option still needs its own field in `WindowOptionValues`, but after that one row is enough. If the row is forgotten, the option is not registered at all, which shows on first use and not only in a rare message.

Tests should pin the behaviour that a table could silently alter. I would check the exact text for a bad value of each of the five checked options, and both empty forms, `--camera=` and `--dpi=`. I would also check that `GivenWindowOption` prefers `--size` over `--frame-stats` when both are given, and that `frameStats` is set even when `--size` is rejected. A last case should give a bad `--video` together with a valid `--browser` and confirm that the browser choice is not set.

@@ -4,7 +4,8 @@
  * path: it registers the options, parses, applies the values and hands back the arguments it did
  * not know. The other public functions also work on a parser supplied by the caller. Values are
  * bound as text and checked only in ApplyWindowOptions, so the wording of a bad value is decided
- * here and not by CLI11.
+ * here and not by CLI11. What a window option is called, where its value goes and what it accepts
+ * stands in one row of kWindowOptions, and the functions here work from that table.
  */
 #include "app/cli/WindowOptions.h"
 
@@ -18,11 +19,33 @@
 namespace cli {
 namespace {
 
-// Must name the same options as AddWindowOptions: GivenWindowOption and DescribeParseError know a
-// window option only by this table.
-const char* const kWindowOptions[] = {"--headless", "--size",   "--dpi",
-                                      "--scene",    "--script", "--frame-stats",
-                                      "--camera",   "--video",  "--browser"};
+// Checks `value` and stores it; false, with nothing stored, when the option does not accept it.
+using StoreValue = bool (*)(const std::string& value, platform::AppOptions& options);
+
+// One window option. It is either a flag, with `flag` and `setting`, or an option with a value,
+// with `text`, `store` and `accepts`; the pointers of the other kind are null.
+struct WindowOption {
+    const char* name;
+    bool WindowOptionValues::*flag;
+    std::string WindowOptionValues::*text;
+    bool platform::AppOptions::*setting;
+    StoreValue store;
+    // What a good value is, as the error about a bad one says it.
+    const char* accepts;
+    // Whether "--name=" is answered with `accepts` and not just with "needs a value".
+    bool explainsEmpty;
+};
+
+constexpr WindowOption FlagOption(const char* name, bool WindowOptionValues::*flag,
+                                  bool platform::AppOptions::*setting) {
+    return {name, flag, nullptr, setting, nullptr, nullptr, false};
+}
+
+constexpr WindowOption ValueOption(const char* name, std::string WindowOptionValues::*text,
+                                   StoreValue store, const char* accepts,
+                                   bool explainsEmpty = false) {
+    return {name, nullptr, text, nullptr, store, accepts, explainsEmpty};
+}
 
 // Accepts a number only if it fills the whole text, so "12px" fails because `used` is 2 and not 4.
 // Empty or non-numeric text makes std::stod throw, NaN fails both comparisons, and the upper bound
@@ -36,6 +59,87 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because "600x2" is
+// not wholly a number.
+bool StoreSize(const std::string& value, platform::AppOptions& options) {
+    const auto x = value.find('x');
+    double w = 0, h = 0;
+    if (x == std::string::npos || !ParsePositive(value.substr(0, x), w) ||
+        !ParsePositive(value.substr(x + 1), h))
+        return false;
+    options.width = static_cast<int>(w);
+    options.height = static_cast<int>(h);
+    options.sizeGiven = true;
+    return true;
+}
+
+bool StoreDpi(const std::string& value, platform::AppOptions& options) {
+    double dpi = 0;
+    if (!ParsePositive(value, dpi))
+        return false;
+    options.dpi = static_cast<float>(dpi);
+    return true;
+}
+
+bool StoreScene(const std::string& value, platform::AppOptions& options) {
+    options.scene = value;
+    return true;
+}
+
+bool StoreScript(const std::string& value, platform::AppOptions& options) {
+    options.script = value;
+    return true;
+}
+
+bool StoreCamera(const std::string& value, platform::AppOptions& options) {
+    std::error_code ec;
+    if (value.empty() || !std::filesystem::exists(value, ec))
+        return false;
+    // An absolute path keeps naming the same file if the working directory changes later.
+    options.cameraFile = std::filesystem::absolute(value, ec).string();
+    return true;
+}
+
+bool StoreVideo(const std::string& value, platform::AppOptions& options) {
+    if (value != "capture" && value != "player")
+        return false;
+    options.video = value;
+    return true;
+}
+
+// The screen the file browser shows in this run, never stored in the settings or in the options.
+bool StoreBrowser(const std::string& value, platform::AppOptions&) {
+    if (!app::IsBrowserVariant(value))
+        return false;
+    app::SetBrowserOption(value);
+    return true;
+}
+
+// All window options. Values are checked in this order, and --browser has to stay last: its choice
+// is set through a call, which must be reached only when every other value was accepted.
+constexpr WindowOption kWindowOptions[] = {
+    FlagOption("--headless", &WindowOptionValues::headless, &platform::AppOptions::headless),
+    ValueOption("--size", &WindowOptionValues::size, StoreSize, "WIDTHxHEIGHT in pixels"),
+    ValueOption("--dpi", &WindowOptionValues::dpi, StoreDpi, "a positive number"),
+    ValueOption("--scene", &WindowOptionValues::scene, StoreScene, "a scene name"),
+    ValueOption("--script", &WindowOptionValues::script, StoreScript, "a script file"),
+    FlagOption("--frame-stats", &WindowOptionValues::frameStats,
+               &platform::AppOptions::frameStats),
+    ValueOption("--camera", &WindowOptionValues::camera, StoreCamera,
+                "a picture, a video or a camera device", true),
+    ValueOption("--video", &WindowOptionValues::video, StoreVideo, "capture or player"),
+    ValueOption("--browser", &WindowOptionValues::browser, StoreBrowser, "imgui or list"),
+};
+
+// The window option with the long name `name`; null when there is none.
+const WindowOption* FindWindowOption(const std::string& name) {
+    for (const WindowOption& option : kWindowOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // What an option lacks when it is given no value.
@@ -54,6 +158,11 @@
     return found == needs.end() ? "a value" : found->second;
 }
 
+// The error for a value that `option`, which must not be a flag, does not accept.
+std::string BadValue(const WindowOption& option, const std::string& value) {
+    return std::string(option.name) + " needs " + option.accepts + ", not '" + value + "'";
+}
+
 // The option named `name` (as CLI11 names it, "--output" or "json") as the
 // user would write it: its short form when it has one.
 std::string UserName(const CLI::App& parser, std::string name, std::string* longName = nullptr) {
@@ -81,25 +190,24 @@
 
 // The parser keeps references to the fields of `values`, which must therefore outlive the parse.
 // With flag overrides disabled, "--headless=false" is a parse error, which DescribeParseError
-// words as "takes no value".
+// words as "takes no value". The flags are registered before the options with a value.
 void AddWindowOptions(CLI::App& parser, WindowOptionValues& values) {
-    parser.add_flag("--headless", values.headless)->disable_flag_override();
-    parser.add_flag("--frame-stats", values.frameStats)->disable_flag_override();
-    parser.add_option("--size", values.size);
-    parser.add_option("--dpi", values.dpi);
-    parser.add_option("--scene", values.scene);
-    parser.add_option("--script", values.script);
-    parser.add_option("--camera", values.camera);
-    parser.add_option("--video", values.video);
-    parser.add_option("--browser", values.browser);
+    for (const WindowOption& option : kWindowOptions) {
+        if (option.flag != nullptr)
+            parser.add_flag(option.name, values.*option.flag)->disable_flag_override();
+    }
+    for (const WindowOption& option : kWindowOptions) {
+        if (option.text != nullptr)
+            parser.add_option(option.name, values.*option.text);
+    }
 }
 
 // When several are given, the one that comes first in the table is returned, not the first on the
 // command line.
 std::string GivenWindowOption(const CLI::App& parser) {
-    for (const char* name : kWindowOptions) {
-        if (OptionGiven(parser, name))
-            return name;
+    for (const WindowOption& option : kWindowOptions) {
+        if (OptionGiven(parser, option.name))
+            return option.name;
     }
     return {};
 }
@@ -109,60 +217,19 @@
 // already in `options`.
 bool ApplyWindowOptions(const CLI::App& parser, const WindowOptionValues& values,
                         platform::AppOptions& options, std::string& error) {
-    options.headless = options.headless || values.headless;
-    options.frameStats = options.frameStats || values.frameStats;
-    if (OptionGiven(parser, "--size")) {
-        // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because
-        // "600x2" is not wholly a number.
-        const auto x = values.size.find('x');
-        double w = 0, h = 0;
-        if (x == std::string::npos || !ParsePositive(values.size.substr(0, x), w) ||
-            !ParsePositive(values.size.substr(x + 1), h)) {
-            error = "--size needs WIDTHxHEIGHT in pixels, not '" + values.size + "'";
+    // The flags go first, so they are in `options` even when a value is rejected below.
+    for (const WindowOption& option : kWindowOptions) {
+        if (option.flag != nullptr)
+            options.*option.setting = options.*option.setting || values.*option.flag;
+    }
+    for (const WindowOption& option : kWindowOptions) {
+        if (option.text == nullptr || !OptionGiven(parser, option.name))
+            continue;
+        const std::string& value = values.*option.text;
+        if (!option.store(value, options)) {
+            error = BadValue(option, value);
             return false;
         }
-        options.width = static_cast<int>(w);
-        options.height = static_cast<int>(h);
-        options.sizeGiven = true;
-    }
-    if (OptionGiven(parser, "--dpi")) {
-        double dpi = 0;
-        if (!ParsePositive(values.dpi, dpi)) {
-            error = "--dpi needs a positive number, not '" + values.dpi + "'";
-            return false;
-        }
-        options.dpi = static_cast<float>(dpi);
-    }
-    if (OptionGiven(parser, "--scene"))
-        options.scene = values.scene;
-    if (OptionGiven(parser, "--script"))
-        options.script = values.script;
-    if (OptionGiven(parser, "--camera")) {
-        std::error_code ec;
-        if (values.camera.empty() || !std::filesystem::exists(values.camera, ec)) {
-            error =
-                "--camera needs a picture, a video or a camera device, not '" + values.camera + "'";
-            return false;
-        }
-        // An absolute path keeps naming the same file if the working directory changes later.
-        options.cameraFile = std::filesystem::absolute(values.camera, ec).string();
-    }
-    if (OptionGiven(parser, "--video")) {
-        if (values.video != "capture" && values.video != "player") {
-            error = "--video needs capture or player, not '" + values.video + "'";
-            return false;
-        }
-        options.video = values.video;
-    }
-    // This choice is set through a call and not in `options`; as the last step it is reached only
-    // when every option before it was accepted.
-    if (OptionGiven(parser, "--browser")) {
-        if (!app::IsBrowserVariant(values.browser)) {
-            error = "--browser needs imgui or list, not '" + values.browser + "'";
-            return false;
-        }
-        // The screen the file browser shows in this run, never stored.
-        app::SetBrowserOption(values.browser);
     }
     return true;
 }
@@ -182,10 +249,8 @@
         extra = extra.substr(0, extra.find('='));
         // Only a parser with a parent is a subcommand whose name can be put in the message.
         const CLI::App* command = parser.get_parent() != nullptr ? &parser : nullptr;
-        for (const char* window : kWindowOptions) {
-            if (command != nullptr && extra == window)
-                return extra + " is a window option; " + command->get_name() + " does not take it";
-        }
+        if (command != nullptr && FindWindowOption(extra) != nullptr)
+            return extra + " is a window option; " + command->get_name() + " does not take it";
         // A lone "-" is not an option and falls through to the unexpected arguments.
         if (extra.size() > 1 && extra[0] == '-')
             return "unknown option " + extra;
@@ -217,9 +282,12 @@
         // Catches an empty value before CLI11 sees it: "--dpi=" is reported as "--dpi needs a
         // value". This covers every long option in `args`, not just the window options.
         if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=') {
-            error = UserName(parser, arg.substr(0, arg.size() - 1)) + " needs a value";
-            if (arg == "--camera=")
-                error = "--camera needs a picture, a video or a camera device, not ''";
+            const std::string name = arg.substr(0, arg.size() - 1);
+            const WindowOption* option = FindWindowOption(name);
+            if (option != nullptr && option->explainsEmpty)
+                error = BadValue(*option, "");
+            else
+                error = UserName(parser, name) + " needs a value";
             return false;
         }
     }
